The suffix rules of steps 2, 3 and 4 are hard to read and to check against the published algorithm. In steps 2 and 3 each rule takes a four-line block with its own break. In step 4 a break means "go on to remove the suffix" while a return means "nothing matched", so the same keyword has opposite roles in neighbouring steps. Please restate these three steps so that each group reads as a plain ordered list of suffixes, with the measure conditions stated once per kind of rule. Every word must stem exactly as it does today, without heap allocation.

Steps 2 and 3 pick a group by one character of the word and then try suffixes in order. Every rule there has the same shape: test with ends, call r with the replacement, break. There are 21 such rules in step 2 and 7 in step 3, and each takes four lines. The information that matters is two short strings per rule, so most of what a reader scans is control flow that never varies.

Step 4 has a different shape that looks deceptively similar. There a break leaves the switch and reaches the final test `m(z) > 1`, which cuts the word back to mark, while a return means that no suffix matched. In steps 2 and 3 a break simply ends the step. Somebody who adds a suffix to step 4 by copying the habit of step 2 can easily get this wrong, and the compiler has no reason to complain.

What I want is for the data to look like data. A rule is a pair of a suffix and its replacement, a group is an ordered list of rules, and the loop that walks the list stands in one place. Step 4 needs only a list of suffixes, because it removes the match instead of replacing it.

So I introduce two helpers. `replace` takes a list of rules, finds the first one whose suffix ends the word, and calls setto if the measure is positive. `strip` takes a list of suffixes, finds the first match, and sets end to mark if the measure is greater than 1. The two measure thresholds then appear once each, next to the comments that explain them. The old helper r has no job left, since its one condition moves into `replace`.

The important detail is what happens when a suffix matches but the measure is too small. Today the step ends there: after a successful ends, the break follows whether or not r changed anything, and in step 4 the final test runs on the first match only. Both helpers therefore return right after the first match, outside the measure condition. Continuing to the next suffix in that case would be a natural mistake, and it would change results.

The word "element" shows this for step 4. Its end is 6 and word[5] is 'n', so the group with "ant", "ement", "ment" and "ent" applies. "ant" does not match, "ement" does, and mark becomes 1, which leaves the stem "el" with measure 1. Under the present lines the test `m(z) > 1` fails and the word stays as it is. Under the new lines `strip` reaches the same match, sees the same measure and returns. A loop that carried on would get to "ent" with the stem "elem", whose measure is 2, and would wrongly cut the word down to "elem".

Order also matters when the measure is large enough. In "relational", end is 9 and word[8] is 'a'. "ational" is tried first, mark becomes 2, the stem "rel" has measure 1, and step 2 leaves "relate" with end at 5. The new list gives the same values because "ational" still stands before "tional". If the two were swapped, step 2 would produce "relation" instead. The same holds for "ization" before "ation", and I keep every group in its present order.

The ion case in step 4 does not fit a plain list, because the suffix counts only when the stem ends in s or t. I keep that condition where it is, along with its comment, and call `strip` with "ion" when it holds and with "ou" otherwise. That compares "ion" a second time for the words that pass, which costs one short memcmp. The alternative is a predicate attached to each suffix, and I do not think a single exception justifies that. A word such as "onion", where the character before the suffix is n, still falls through to the "ou" test and is left alone there.

The helpers take std::initializer_list, so the lists can be written inline under their case labels. I considered one flat table per step with the switch removed, but then each word would be compared against up to 21 suffixes in step 2, or the table would need a key column to do what the switch already does. Keeping the switch keeps the current dispatch and lets each group stay beside the character that selects it. The lists need no heap allocation, and they live at least as long as the call that reads them.

One thing gets worse if I only move the strings into lists. ends and setto call std::strlen on each argument. With a literal passed directly, a compiler can often fold that call after inlining, but it is less likely to do so for a pointer read from a list. I therefore let the string carry its length: a small struct `Literal` is constructed from a character array and takes the length from the array bound, less the terminator. ends and setto then use that length, and their comparisons and assignments are otherwise the same.

The constructor of `Literal` is deliberately implicit, so a call that passes a string literal to ends or setto can stay as written. Step 1 probably makes such calls, and they should compile unchanged. A call that passed a char pointer would stop compiling, because the constructor accepts only arrays, so it is worth checking that no such call exists. I also have to check that nothing outside steps 2 and 3 calls r before it goes.

mark deserves a separate look, since it is state shared between the steps. ends still writes it only on a match, and neither helper writes it directly. setto still computes end from mark and the replacement length. After each of the three steps, word, end and mark therefore hold what they hold today, including in the cases where a suffix matched but the measure blocked the rule.

For callers nothing changes. The stemming code in the program uses stem_ts2 and derives the new word length from the returned offset, so a difference of a single character would show up there. The signatures of the public functions are not involved, and no header has to change. The only new dependency is the standard `<initializer_list>` header, while `<cstring>` is still needed for memcmp and memmove.

Since this is a restructuring, tests should pin down the places where it could go wrong. "element" should come back with end 6, because that fails as soon as the loop carries on past a blocked match. A word ending in "ization" protects the order within its group. One word with "ion" after t and one with "ion" after another consonant cover the special case. The existing tests of stem_ts and stem_ts2 should pass unmodified. Running a longer word list through the stemmer before and after would be a sensible extra check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // Porter's 1980 suffix-stripping algorithm, working on the caller's buffer.
 // Besides the published rules it keeps words of one or two letters as they
@@ -75,25 +76,55 @@
     return ch != 'w' && ch != 'x' && ch != 'y';
 }
 
+// A string literal along with its length. The conversion is implicit, so that
+// suffixes can be written as plain literals.
+struct Literal {
+    const char* text;
+    int len;
+
+    template <size_t N>
+    constexpr Literal(const char (&s)[N]) : text(s), len(int(N) - 1) {}
+};
+
+// One rule of steps 2 and 3: `suffix` turns into `to`.
+struct Rule {
+    Literal suffix;
+    Literal to;
+};
+
 // Does the word end in `s`? On a match, mark is set to the end of the stem.
-bool ends(Stemmer* z, const char* s) {
-    int len = int(std::strlen(s));
-    if (len > z->end + 1) return false;
-    if (std::memcmp(z->word + z->end - len + 1, s, size_t(len)) != 0) return false;
-    z->mark = z->end - len;
+bool ends(Stemmer* z, Literal s) {
+    if (s.len > z->end + 1) return false;
+    if (std::memcmp(z->word + z->end - s.len + 1, s.text, size_t(s.len)) != 0) return false;
+    z->mark = z->end - s.len;
     return true;
 }
 
 // Replaces the suffix after mark by `s`.
-void setto(Stemmer* z, const char* s) {
-    int len = int(std::strlen(s));
-    std::memmove(z->word + z->mark + 1, s, size_t(len));
-    z->end = z->mark + len;
-}
-
-// Replaces the matched suffix by `s` when the stem's measure is positive.
-void r(Stemmer* z, const char* s) {
-    if (m(z) > 0) setto(z, s);
+void setto(Stemmer* z, Literal s) {
+    std::memmove(z->word + z->mark + 1, s.text, size_t(s.len));
+    z->end = z->mark + s.len;
+}
+
+// Applies the first rule whose suffix ends the word, when the stem's measure
+// is positive. The first match settles it even if the measure is zero, so a
+// suffix must stand before any shorter one that it ends in.
+void replace(Stemmer* z, std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (!ends(z, rule.suffix)) continue;
+        if (m(z) > 0) setto(z, rule.to);
+        return;
+    }
+}
+
+// Removes the first of `suffixes` that ends the word, when the stem's measure
+// is greater than 1. The order matters as it does in replace.
+void strip(Stemmer* z, std::initializer_list<Literal> suffixes) {
+    for (const Literal& suffix : suffixes) {
+        if (!ends(z, suffix)) continue;
+        if (m(z) > 1) z->end = z->mark;
+        return;
+    }
 }
 
 // Step 1a: plurals; step 1b: -ed and -ing.
@@ -136,104 +167,39 @@
 void step2(Stemmer* z) {
     switch (z->word[z->end - 1]) {
         case 'a':
-            if (ends(z, "ational")) {
-                r(z, "ate");
-                break;
-            }
-            if (ends(z, "tional")) {
-                r(z, "tion");
-                break;
-            }
+            replace(z, {{"ational", "ate"}, {"tional", "tion"}});
             break;
         case 'c':
-            if (ends(z, "enci")) {
-                r(z, "ence");
-                break;
-            }
-            if (ends(z, "anci")) {
-                r(z, "ance");
-                break;
-            }
+            replace(z, {{"enci", "ence"}, {"anci", "ance"}});
             break;
         case 'e':
-            if (ends(z, "izer")) {
-                r(z, "ize");
-                break;
-            }
+            replace(z, {{"izer", "ize"}});
             break;
         case 'l':
-            if (ends(z, "bli")) {
-                r(z, "ble");
-                break;
-            }
-            if (ends(z, "alli")) {
-                r(z, "al");
-                break;
-            }
-            if (ends(z, "entli")) {
-                r(z, "ent");
-                break;
-            }
-            if (ends(z, "eli")) {
-                r(z, "e");
-                break;
-            }
-            if (ends(z, "ousli")) {
-                r(z, "ous");
-                break;
-            }
+            replace(z, {{"bli", "ble"},
+                        {"alli", "al"},
+                        {"entli", "ent"},
+                        {"eli", "e"},
+                        {"ousli", "ous"}});
             break;
         case 'o':
-            if (ends(z, "ization")) {
-                r(z, "ize");
-                break;
-            }
-            if (ends(z, "ation")) {
-                r(z, "ate");
-                break;
-            }
-            if (ends(z, "ator")) {
-                r(z, "ate");
-                break;
-            }
+            replace(z, {{"ization", "ize"},
+                        {"ation", "ate"},
+                        {"ator", "ate"}});
             break;
         case 's':
-            if (ends(z, "alism")) {
-                r(z, "al");
-                break;
-            }
-            if (ends(z, "iveness")) {
-                r(z, "ive");
-                break;
-            }
-            if (ends(z, "fulness")) {
-                r(z, "ful");
-                break;
-            }
-            if (ends(z, "ousness")) {
-                r(z, "ous");
-                break;
-            }
+            replace(z, {{"alism", "al"},
+                        {"iveness", "ive"},
+                        {"fulness", "ful"},
+                        {"ousness", "ous"}});
             break;
         case 't':
-            if (ends(z, "aliti")) {
-                r(z, "al");
-                break;
-            }
-            if (ends(z, "iviti")) {
-                r(z, "ive");
-                break;
-            }
-            if (ends(z, "biliti")) {
-                r(z, "ble");
-                break;
-            }
+            replace(z, {{"aliti", "al"},
+                        {"iviti", "ive"},
+                        {"biliti", "ble"}});
             break;
         case 'g':
-            if (ends(z, "logi")) {
-                r(z, "log");
-                break;
-            }
+            replace(z, {{"logi", "log"}});
             break;
         default: break;
     }
@@ -243,40 +209,18 @@
 void step3(Stemmer* z) {
     switch (z->word[z->end]) {
         case 'e':
-            if (ends(z, "icate")) {
-                r(z, "ic");
-                break;
-            }
-            if (ends(z, "ative")) {
-                r(z, "");
-                break;
-            }
-            if (ends(z, "alize")) {
-                r(z, "al");
-                break;
-            }
+            replace(z, {{"icate", "ic"},
+                        {"ative", ""},
+                        {"alize", "al"}});
             break;
         case 'i':
-            if (ends(z, "iciti")) {
-                r(z, "ic");
-                break;
-            }
+            replace(z, {{"iciti", "ic"}});
             break;
         case 'l':
-            if (ends(z, "ical")) {
-                r(z, "ic");
-                break;
-            }
-            if (ends(z, "ful")) {
-                r(z, "");
-                break;
-            }
+            replace(z, {{"ical", "ic"}, {"ful", ""}});
             break;
         case 's':
-            if (ends(z, "ness")) {
-                r(z, "");
-                break;
-            }
+            replace(z, {{"ness", ""}});
             break;
         default: break;
     }
@@ -286,54 +230,48 @@
 void step4(Stemmer* z) {
     switch (z->word[z->end - 1]) {
         case 'a':
-            if (ends(z, "al")) break;
-            return;
+            strip(z, {"al"});
+            break;
         case 'c':
-            if (ends(z, "ance")) break;
-            if (ends(z, "ence")) break;
-            return;
+            strip(z, {"ance", "ence"});
+            break;
         case 'e':
-            if (ends(z, "er")) break;
-            return;
+            strip(z, {"er"});
+            break;
         case 'i':
-            if (ends(z, "ic")) break;
-            return;
+            strip(z, {"ic"});
+            break;
         case 'l':
-            if (ends(z, "able")) break;
-            if (ends(z, "ible")) break;
-            return;
+            strip(z, {"able", "ible"});
+            break;
         case 'n':
-            if (ends(z, "ant")) break;
-            if (ends(z, "ement")) break;
-            if (ends(z, "ment")) break;
-            if (ends(z, "ent")) break;
-            return;
+            strip(z, {"ant", "ement", "ment", "ent"});
+            break;
         case 'o':
             // ION only after S or T.
             if (ends(z, "ion") && z->mark >= 0 &&
                 (z->word[z->mark] == 's' || z->word[z->mark] == 't'))
-                break;
-            if (ends(z, "ou")) break;
-            return;
+                strip(z, {"ion"});
+            else
+                strip(z, {"ou"});
+            break;
         case 's':
-            if (ends(z, "ism")) break;
-            return;
+            strip(z, {"ism"});
+            break;
         case 't':
-            if (ends(z, "ate")) break;
-            if (ends(z, "iti")) break;
-            return;
+            strip(z, {"ate", "iti"});
+            break;
         case 'u':
-            if (ends(z, "ous")) break;
-            return;
+            strip(z, {"ous"});
+            break;
         case 'v':
-            if (ends(z, "ive")) break;
-            return;
+            strip(z, {"ive"});
+            break;
         case 'z':
-            if (ends(z, "ize")) break;
-            return;
-        default: return;
-    }
-    if (m(z) > 1) z->end = z->mark;
+            strip(z, {"ize"});
+            break;
+        default: break;
+    }
 }
 
 // Step 5a: a final e goes when m > 1, or m = 1 and not *o; step 5b: a final
